The dataset event tests mostly look at what the session's own dataset holds after an append, a deletion or an edit. They do not check that the shared customer table 名录 on the server is left alone; one comment merely states that the table keeps the row. Please have the insert, delete and edit tests confirm that 名录 still holds exactly the row it started with. Also cover two users at once, one with an unsent edit and one with an unsent deletion, where neither change reaches the table. A premature write would alter data that other users share.

These tests drive the events of `khzl`, which holds rows on the client and keeps edits in a change log until they are sent. Most of their checks read that same client object. `recordCount()` counts the rows the dataset holds, and `text()` returns the value in its current row. Neither says what 名录 contains on the server, so a change written too early could pass unnoticed as long as the dataset looked right.

The gap is clearest in the confirmed deletion. The test checks that `pendingDeletions` is `{"1"}` and that one access record exists, and then calls `cancelUpdates()` with the comment that the table keeps the row. That comment is a claim about the server, but no check there supports it. If the row had already gone from 名录, the failure would probably surface only in a later test that opens the table, far from its cause.

The admin connection is the right observer. It is separate from every session, and `testing::rowsOf` already turns a query result into strings with the fields joined by `|` and NULL written as "NULL". A small helper, `storedCustomers()`, can select the identity, the contact, the company, the user who entered the row and the two modification stamps. Because the stamps are included, a stray write of 修改 or 修改日期 would show even if the contact were unchanged.

I take the expected value from the table itself, straight after `initTestCase` inserts the row, instead of writing it out as a literal. The stamp columns come from 默认表结构, and I do not want the tests to assume whether they start as NULL or as something else. A size check of 1 at that point keeps the comparison meaningful, since a baseline that was empty by mistake would otherwise equal an empty table later on.

Take the confirmed deletion as an example. The deleted row has ID 1, so the baseline is a single string beginning with `1|`. Suppose the delete event also removed the row from the server at once. The three checks just before `cancelUpdates()` concern unsaved changes, `pendingDeletions` and the access record, and all of them could still pass. With the new comparison, `storedCustomers()` returns an empty list against a baseline of one string, and the test fails right there. I compare once before `cancelUpdates()` and once after it, because the first shows that the deletion was not sent and the second that dropping the log sends nothing either.

The edit rules give a second example. When the post goes through, the present lines check that 修改 is the login user and that 修改日期 is the server date, both read from the session's dataset. The stored row must still have its original contact and its original stamps. If the post reached 名录, the second field from the helper would be 新人 and the comparison would fail. I put the check after the `if (posted)` block so that it also covers the refused posts.

For inserts, one comparison at the end of the test is enough. By then one appended row has been cancelled and another, appended with `suppressEntryForms` set, has not been posted. Neither belongs in the table, and either would add a second string to the result. The refused deletions get the same comparison next to their check that no access record was written.

Single sessions do not show what a second user sees, so I also want one test with two of them. The first posts 新人 in working copy mode. The second logs in afterwards, opens 名录 and must read the original contact, and then it deletes the row. The first session must still show its one row with 新人, one logged change and no pending deletion, while the second shows no rows. The table must equal the baseline through all of this.

The position of that test matters. A confirmed deletion writes its access record straight away, and the confirmed deletion test expects exactly one record with that content. Qt Test runs slots in declaration order, so the two-session test has to come after that one, and I say so in a comment. It queues a single `true` answer for the single deletion it makes, because `ScriptedPrompts` throws when a question has no queued answer.

I considered calling `applyUpdates()` as a counterpart, to show the table changing once the log is sent. That would alter the one row that all these tests share and would need a careful restore, and it tests sending, not the events. I leave it out. Everything here only reads 名录, apart from the accounts that `login` adds and the access record of the deletion, so the existing checks keep their starting conditions and none of them has to be relaxed.

@@ -77,6 +77,15 @@
             .toInt();
     }
 
+    // What 名录 holds on the server, read over the admin connection: a change that is still only in
+    // a session's dataset does not show here. The contact is the second field of each row.
+    QStringList storedCustomers()
+    {
+        return testing::rowsOf(*admin_, "select ID, 联系人, 公司名称, 录入, 修改, 修改日期 from 名录 order by ID");
+    }
+    // The same rows as initTestCase left them; no test here sends a change to the table.
+    QStringList firstCustomers_;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,6 +95,8 @@
         // user, so every session sees a row that is not its own.
         admin_->execute("runsql_dp", "select top 0 *  into 名录 from  默认表结构\r\n"
                                      "insert into 名录 (公司名称, 联系人, 录入) values ('他的公司', '老李', 'other')");
+        firstCustomers_ = storedCustomers();
+        QCOMPARE(firstCustomers_.size(), 1);
     }
 
     void insertRights()
@@ -117,6 +128,8 @@
         s->dm.suppressEntryForms = true;
         s->dm.khzl.append();
         QVERIFY(!formOpened);
+        // Neither the cancelled row nor the one still being entered is in the table.
+        QCOMPARE(storedCustomers(), firstCustomers_);
     }
 
     void deleteRules_data()
@@ -151,6 +164,7 @@
         QCOMPARE(s->dm.khzl.recordCount(), 1);
         QVERIFY(!s->state.unsavedChanges);
         QCOMPARE(accessRecords("删除数据记录:他的公司 老李"), 0);
+        QCOMPARE(storedCustomers(), firstCustomers_);
     }
 
     void deleteConfirmed()
@@ -166,7 +180,11 @@
         // in 访问记录 straight away.
         QCOMPARE(s->lists.pendingDeletions, QStringList{"1"});
         QCOMPARE(accessRecords("删除数据记录:他的公司 老李"), 1);
-        s->dm.khzl.cancelUpdates(); // the table keeps the row
+        // The table keeps the row, both while the deletion waits in the change log and after the log
+        // is dropped.
+        QCOMPARE(storedCustomers(), firstCustomers_);
+        s->dm.khzl.cancelUpdates();
+        QCOMPARE(storedCustomers(), firstCustomers_);
     }
 
     void editRules_data()
@@ -205,6 +223,36 @@
             // A post that goes through stamps the login user and the server date.
             QCOMPARE(s->dm.khzl.text("修改日期"), s->dm.serverDate);
         }
+        // Posted or refused, the table has neither the new contact nor the stamps.
+        QCOMPARE(storedCustomers(), firstCustomers_);
+    }
+
+    // Declared after deleteConfirmed, which counts the access records of this same deletion.
+    void pendingChangesStayLocal()
+    {
+        core::ScopedPrompts prompts;
+        (*prompts).answers = {true};
+        auto editing = login({"修改数据", "修改他人数据"});
+        editing->state.workingCopyMode = true;
+        editing->dm.boundaryId = 5;
+        editing->dm.khzl.setValue("联系人", "新人");
+        editing->dm.khzl.post();
+
+        // This session opens 名录 after the post and still reads the original contact.
+        auto deleting = login({"删除数据", "删除他人数据"});
+        QCOMPARE(deleting->dm.khzl.recordCount(), 1);
+        QCOMPARE(deleting->dm.khzl.text("联系人"), firstCustomers_.first().split('|').at(1));
+        deleting->dm.boundaryId = 1;
+        deleting->dm.khzl.remove();
+
+        // Each session shows its own change and not the other's.
+        QCOMPARE(deleting->dm.khzl.recordCount(), 0);
+        QCOMPARE(editing->dm.khzl.recordCount(), 1);
+        QCOMPARE(editing->dm.khzl.text("联系人"), QString("新人"));
+        QCOMPARE(editing->dm.khzl.changeCount(), 1);
+        QVERIFY(editing->lists.pendingDeletions.isEmpty());
+        QCOMPARE(storedCustomers(), firstCustomers_);
+        deleting->dm.khzl.cancelUpdates();
     }
 
     void accessRecord()
